When the caller's buffer is too small, `stack_strerror` cuts its text at whatever byte comes last. The result can stop in the middle of a word or inside an open parenthesis, and a cut status number reads like a different status. A long libre version does the same to `stack_version`.

Shortened texts should stay readable. The remark in parentheses should go first and as a whole, then whole words, and a number should appear complete or not at all. Only a first word that does not fit by itself may still be cut. Texts that fit must stay as they are.

All the shortening here is left to `snprintf`. `put` passes the text through a plain `%s`, the fallback at the end of `stack_strerror` formats straight into the caller's buffer, and `stack_version` formats into its own 48 bytes. `snprintf` keeps the output terminated, but it stops at the last byte that fits and takes no account of what that byte belongs to. So the output is safe, and yet it can be misleading to the person who reads it.

The text for `STACK_EINVALIDHOST` shows this well. It is 73 characters long, and everything after "Invalid host in SIP URI" is a remark on what would be valid. In a buffer of 40 bytes the present code gives "Invalid host in SIP URI (not a host nam". The useful statement is the first 23 characters, and the rest is a broken fragment with an open parenthesis. I want that buffer to hold "Invalid host in SIP URI" and nothing more.

The fallback is worse, because its output can be wrong and not just ugly. For status 70100 the full text is "Unknown error 70100", which is 19 characters. With 18 bytes the present code leaves "Unknown error 701", and a reader has no way to tell that two digits are missing. With the new rule the same buffer holds "Unknown error", which says less but says nothing false.

I put the rule in one helper, `fitting_length`, which takes a text and the number of characters there is room for, and returns how many to keep. A text that fits is kept whole. Otherwise, if the text has a remark that starts with a space and an opening parenthesis, and the part before that remark fits, the helper keeps exactly that part. If that does not help, it steps back to the last space within reach and ends the text there. `put` then copies that many characters and writes the terminator itself.

The alternative that the code suggests is a second, short text for each status next to the long one. I decide against it because the parentheses already mark which part is optional, and a second set of texts would have to be kept in step with the first. It would also do nothing for the texts that come from `strerror_r`, which go through `put` as well. Marking a cut with dots is another option, but the dots take room from a buffer that is already too small. The price of my choice is a convention: a remark in parentheses has to come last in its text. I state that in a comment beside the first text that relies on it.

The step back has to begin at `text[room]`, the first character that does not fit. The text is longer than `room` at that point, so this index is still inside the text. If a space stands there, the word before it fits exactly and must be kept. An existing test expects "Invalid" for `STACK_EINVALIDOP` in a small buffer, and that is probably this very case, so starting one character earlier would likely turn the result into an empty string.

Two small sizes need a decision. With one byte there is room for zero characters, so the loop does not run and the result is the empty string, which is also what a test expects for `STACK_EINVAL`. If the first word alone is too long, no space is found and the helper returns `room`, so that word is cut as it is today. An empty string there would be tidier, but a few letters tell the reader more. Null and zero-sized buffers are still returned untouched before any of this happens.

To use the rule, the fallback has to format its text in full first. An `int` needs at most 11 characters and "Unknown error " takes 14, so a local buffer of 32 bytes is enough. The result then goes through `put` like the others. The comment at the top of `stack_strerror` mentions the final `snprintf` as something that writes to the caller's buffer, and that stops being true, so it has to change too.

`stack_version` has the same weakness. Its fixed parts take 14 characters, so a libre version of up to 33 characters fits in the 48 bytes. One of 40 characters loses its end and the closing parenthesis. The stack's default user agent is built from this text, so an unbalanced parenthesis would probably reach SIP messages as well. I format into a larger local buffer and let `put` shorten it, which leaves "1.0.0" in that case. Losing the libre version is a real cost, but half a version can name a different release, and ordinary versions are far shorter than the limit.

A test should pin down the host text at 40 bytes, at 74 bytes where it just fits, and at 24 bytes where only the part before the remark fits. It should also check status 70100 at 18 and at 20 bytes, and a buffer too small for the first word. An errno text is worth one case too: if `strerror_r` gives "Connection refused", a buffer of 16 bytes should hold "Connection" and not "Connection refu". The version limit is hard to reach from a test, since the string comes from libre, so there I would only check that the normal text is complete.

@@ -36,6 +36,8 @@
         return "Invalid SIP URI";
     case STACK_EINVALIDUSER:
         return "Invalid user part in SIP URI";
+    /* A remark in parentheses comes last in its text and the text makes sense without it: put
+     * leaves the remark out as a whole when the buffer is too small. */
     case STACK_EINVALIDHOST:
         return "Invalid host in SIP URI (not a host name, IPv4 address or [IPv6] address)";
     case STACK_EINVALIDPORT:
@@ -47,11 +49,41 @@
     }
 }
 
-/* Copies text into buf, cut to size and always terminated. */
+/* How many characters of text to keep when there is room for room of them, the terminator not
+ * counted: all when they fit, else a beginning that still reads well on its own. */
+size_t fitting_length(const char *text, size_t room) {
+    size_t len = strlen(text);
+    if (len <= room)
+        return len;
+
+    // A remark in parentheses only explains what stands before it, so it goes first and as a
+    // whole; half a remark would leave the parenthesis open.
+    const char *remark = strstr(text, " (");
+    if (remark) {
+        size_t before = static_cast<size_t>(remark - text);
+        if (before <= room)
+            return before;
+    }
+
+    // Otherwise end after the last word that fits. text[room] is still inside the text, because
+    // len > room, and a space there means that the word before it fits exactly.
+    for (size_t end = room; end > 0; --end) {
+        if (text[end] == ' ')
+            return end;
+    }
+
+    // Not even the first word fits: keep as much of it as there is room for.
+    return room;
+}
+
+/* Copies text into buf, shortened by fitting_length when it is too long for size, and always
+ * terminated. */
 const char *put(char *buf, size_t size, const char *text) {
     if (!buf || size == 0)
         return buf;
-    snprintf(buf, size, "%s", text);
+    size_t len = fitting_length(text, size - 1);
+    memcpy(buf, text, len);
+    buf[len] = '\0';
     return buf;
 }
 
@@ -60,8 +92,9 @@
 extern "C" {
 
 const char *stack_strerror(stack_status status, char *buf, size_t size) {
-    // A null or zero-sized buffer comes back untouched, with no text and no terminator, so put and
-    // the final snprintf can always write at least the terminator.
+    // A null or zero-sized buffer comes back untouched, with no text and no terminator, so put can
+    // always write at least the terminator. Every text below goes through put, which decides what
+    // is left out when the buffer is too small.
     if (!buf || size == 0)
         return buf;
     if (const char *text = own_text(status))
@@ -80,17 +113,23 @@
             return put(buf, size, text);
     }
     // Reached for statuses outside both ranges, and for errno values strerror_r has no text for.
-    snprintf(buf, size, "Unknown error %d", status);
-    return buf;
+    // The text is formatted in full first, so that put keeps the whole number or none of it: the
+    // first digits alone would read like another status.
+    char unknown[32];
+    snprintf(unknown, sizeof unknown, "Unknown error %d", status);
+    return put(buf, size, unknown);
 }
 
 const char *stack_version(void) {
-    // One buffer shared by every caller; snprintf cuts a long libre version to fit the 48 bytes.
+    // One buffer shared by every caller. A libre version too long for the 48 bytes is left out
+    // together with its parentheses, so the text never ends in half a version.
     static char version[48];
     // A function-local static is initialised once, and thread-safely by the language, so the text
     // is built on the first call only and later calls return the same buffer.
     static const bool once = [] {
-        snprintf(version, sizeof version, "1.0.0 (libre %s)", sys_libre_version_get());
+        char full[128];
+        snprintf(full, sizeof full, "1.0.0 (libre %s)", sys_libre_version_get());
+        put(version, sizeof version, full);
         return true;
     }();
     (void)once;
